The test images for decode_png store each row with filter type 0 and keep the whole compressed stream in a single IDAT chunk. Ordinary PNG encoders use all five filter types and often split the stream, so a fault in undoing a filter or in joining the pieces would pass unnoticed. The tests should cover every filter type for each tested layout, check the filter arithmetic against values worked out by hand, and decode split image data. A filter type that PNG doesn't define should count as broken, and truncated files should include filtered, split ones.

At present pack_row starts every row with a 0 byte, and its comment says that the bytes follow unchanged. That keeps the encoder short, but it also means that the decoder never has to undo a prediction for any image these helpers encode. In the same way, chunks_of puts the whole result of deflate into one IDAT entry. The tests therefore describe pixel layouts well and say almost nothing about how the image data is stored.

This matters because the filters are where reading a row becomes real arithmetic. Sub needs the pixel to the left, Up needs the row above, Average needs both, and Paeth chooses among three neighbours. Sub, Average and Paeth depend on the number of bytes per pixel, and in an interlaced image Up, Average and Paeth depend on where a pass begins. The decoder probably leaves all this to libpng, as a comment in the ancillary chunk test suggests, but the buffers and row handling around it are still ours.

I want the filter choice to be part of Source, next to the palette and the transparency. A list of filter types, used in turn and started over in each pass, covers both one filter for the whole image and a mixture. Its default is a single 0, so a source that doesn't set it produces the same raw bytes as today. The IDAT size is a second field, where 0 means one chunk, again the present result.

The alternative would be to let a library encoder write the files. That would take away the control that these tests are built on, because an encoder picks its filters by its own heuristics, and its mistakes could cancel out those of the decoder. Filtering takes about thirty lines when written directly from the PNG rules, so I prefer to keep it in the test.

pack_row has to change its role for this. A filter works on packed bytes, not on samples, and it needs the unfiltered bytes of the previous row. So pack_row returns only the packed row, and filter_row writes the filter byte and the differences. The raw_image_data function keeps the previous row in above, which starts out as zeros in each pass because the format says so.

The distance to the left neighbour needs care. It is the pixel size in bytes, but never less than 1: RGBA at depth 16 gives 8, RGB at depth 8 gives 3, and a 1-bit gray image gives 1, where the plain division would give 0. With 0, a byte would be predicted from itself. Reading the first bytes of a row must also give zero for the left and corner neighbours.

A filtering helper that is wrong could produce confusing failures, so I want a small image with numbers worked out by hand. Take gray rows 10, 20, 40 and 30, 5, 100. Today the second row can only be stored as 0, 30, 5, 100. With Paeth it becomes 4, 20, 231, 80: the first pixel is predicted from above (10), the second from the left (30), and the third from the corner (20). The three bytes thus use all three possible choices.

The same rows also pin down the other filters. For Average, the last pixel has 5 on its left and 40 above, so the prediction is 22 after rounding down, and the stored byte is 78. Rounding up would give 77. The second pixel goes below its prediction with Sub, Up, Average and Paeth, which checks that the differences wrap modulo 256.

In that test I compare raw_image_data with the handwritten bytes and then decode the handwritten bytes themselves. If the helper is wrong, the first check fails, and if the decoder is wrong, the pixel check fails. The two kinds of fault stay apart, and the expected RGBA values are written out instead of being computed.

For breadth, a second parameterised test on DecodeLayout is the cheapest route, since it runs for each layout that the suite already lists. It goes through Sub, Up, Average and Paeth alone and then through a mixture that starts with Paeth and Average, so the first row of a pass is also filtered. The pixel comparison moves into a shared function with the same assertions as before. As a fatal assertion only leaves that function, the new test asks HasFatalFailure before it goes on.

The ordinary pattern is too smooth for Paeth. In an 8-bit gray image a step to the right adds 7 and a step down adds 13, so away from the edges the predictor picks the pixel on the left. I therefore replace 8-bit and 16-bit samples by triangular numbers modulo 256. For gray pixel (7, 1), the left, upper and corner values are then 4, 201 and 135, the estimate is 70, and the corner wins with a distance of 65 against 66 and 131. Palette indexes stay as they are, because they must remain inside the palette, and 16-bit samples keep two equal bytes, so reduction to 8 bits stays unambiguous.

Splitting the stream must not depend on any structure within it. I use pieces of 1, 2, 7 and 20 bytes; with 1, even the two bytes of the zlib header land in different chunks. The pieces stay next to each other, as the format requires, and the last one may be shorter. The test also asserts that the list holds more than three chunks, since otherwise a stream that fits in one piece would make the case meaningless.

An undefined filter type belongs with the broken files. Type 5 is the first value past Paeth, and filter_row stores such rows without a prediction, so the compressed stream and the checksums are valid and only the filter byte is wrong. Current libpng refuses such a row, and I give the case no message of its own, so it probably ends in the same general text as other damaged image data.

The truncation test keeps its two plain files and gains a filtered, split version of each. Its cuts then also fall between two IDAT chunks and inside the header of a later one, places where a decoder could mistake missing data for the end of the image. The expectation stays the same for each cut: no image. Only the tests change here, so decode_png and its callers behave as they do now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -20,6 +22,9 @@
 
 // The values are the PNG format's own codes, because ihdr() writes them to the file unchanged.
 enum ColorType : uint8_t { kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4, kRgba = 6 };
+
+// The format's codes again: each row starts with one of them, telling how its bytes were predicted.
+enum RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 // Samples stored per pixel. Gray and palette images share the default: one sample, a gray level or
 // a palette index.
@@ -65,13 +70,16 @@
   // For gray and RGB images this is one 16-bit key per channel, high byte first. For palette
   // images it is one alpha byte per entry, counted from index 0.
   Bytes transparency;                         // the tRNS chunk's content
+  // Filter types of the rows, used in turn and started over in every Adam7 pass. Must not be empty.
+  Bytes filters{kNone};
+  // The most bytes that one IDAT chunk may hold; 0 puts the whole stream into a single chunk.
+  size_t idat_size = 0;
 };
 
-// Packs one row of pixels (given by their x coordinates) with filter type 0.
-void pack_row(const Source& source, uint32_t y, const std::vector<uint32_t>& xs, Bytes& out) {
-  // Every row of every pass starts with its own filter byte; 0 says that the bytes follow
-  // unchanged.
-  out.push_back(0);
+// Packs one row of pixels (given by their x coordinates). The result is not filtered yet and has
+// no filter byte.
+Bytes pack_row(const Source& source, uint32_t y, const std::vector<uint32_t>& xs) {
+  Bytes out;
   uint32_t bits = 0;
   int used = 0;
   for (uint32_t x : xs) {
@@ -98,6 +106,49 @@
   // A row ends on a whole byte, with the leftover samples at its high end. Eleven 1-bit pixels
   // leave 3 bits in the second byte, which are shifted up by 5.
   if (used > 0) out.push_back(static_cast<uint8_t>(bits << (8 - used)));
+  return out;
+}
+
+// Gives the neighbour closest to left + above - corner. The order of the comparisons is part of
+// the format: a tie goes to the left neighbour first, then to the one above.
+uint8_t paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return static_cast<uint8_t>(left);
+  return static_cast<uint8_t>(to_above <= to_corner ? above : corner);
+}
+
+// Appends the filter byte and then every byte of the row minus its prediction, modulo 256. above
+// is the unfiltered row before this one, and step the distance to the same byte of the pixel on
+// the left. An unknown filter type is written as it is, with the bytes unchanged.
+void filter_row(uint8_t filter, const Bytes& row, const Bytes& above, size_t step, Bytes& out) {
+  out.push_back(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the image count as 0.
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above[i];
+    const int corner = i >= step ? above[i - step] : 0;
+    int prediction = 0;
+    switch (filter) {
+      case kSub:
+        prediction = left;
+        break;
+      case kUp:
+        prediction = up;
+        break;
+      case kAverage:
+        prediction = (left + up) / 2;
+        break;
+      case kPaeth:
+        prediction = paeth(left, up, corner);
+        break;
+      default:
+        break;
+    }
+    out.push_back(static_cast<uint8_t>(row[i] - prediction));
+  }
 }
 
 // The uncompressed image data: one pass, or the seven Adam7 passes.
@@ -118,7 +169,19 @@
     // has no column for the second pass, which starts at x = 4. A pass without rows drops out by
     // itself, as the loop below doesn't run.
     if (xs.empty()) continue;
-    for (uint32_t y = pass.y0; y < source.height; y += pass.dy) pack_row(source, y, xs, raw);
+    // Pixels smaller than a byte are predicted from the byte before, hence at least 1.
+    const size_t step =
+        static_cast<size_t>(std::max(1, channels_of(source.color_type) * source.bit_depth / 8));
+    // The row before within the same pass. The first row of each pass sees zeros instead.
+    Bytes above;
+    size_t index = 0;
+    for (uint32_t y = pass.y0; y < source.height; y += pass.dy) {
+      const Bytes row = pack_row(source, y, xs);
+      above.resize(row.size());
+      filter_row(source.filters[index % source.filters.size()], row, above, step, raw);
+      above = row;
+      ++index;
+    }
   }
   return raw;
 }
@@ -178,7 +241,13 @@
                                         source.color_type, source.interlaced));
   if (!source.palette.empty()) chunks.list.emplace_back("PLTE", source.palette);
   if (!source.transparency.empty()) chunks.list.emplace_back("tRNS", source.transparency);
-  chunks.list.emplace_back("IDAT", deflate(raw_image_data(source)));
+  // The pieces of a split stream follow each other directly; the last one may be shorter.
+  const Bytes stream = deflate(raw_image_data(source));
+  const size_t piece = source.idat_size == 0 ? stream.size() : source.idat_size;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t end = std::min(at + piece, stream.size());
+    chunks.list.emplace_back("IDAT", Bytes(stream.data() + at, stream.data() + end));
+  }
   chunks.list.emplace_back("IEND", Bytes{});
   return chunks;
 }
@@ -285,31 +354,23 @@
   return source;
 }
 
-struct LayoutCase {
-  // Also becomes part of the test's name, so it must be unique and made of letters, digits and
-  // underscores.
-  const char* name;
-  uint8_t color_type;
-  uint8_t bit_depth;
-  bool interlaced;
-  Bytes transparency;
-};
-
-// GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
-// struct.
-void PrintTo(const LayoutCase& layout, std::ostream* out) {
-  *out << layout.name;
-}
-
-class DecodeLayout : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(DecodeLayout, GivesTheExpectedRgbaPixelsRowsFromTheTop) {
-  const LayoutCase& layout = GetParam();
-  // 11 by 9: odd sizes leave partly filled bytes at row ends and empty Adam7 passes.
-  Source source = pattern(11, 9, layout.bit_depth, layout.color_type, layout.interlaced);
-  // pattern() leaves this empty. It is set before encode(), so that the file and expected_pixel()
-  // work from the same tRNS content.
-  source.transparency = layout.transparency;
+// Makes the samples of a pattern() uneven. Its steady steps lead the Paeth predictor to the pixel
+// above nearly everywhere, while triangular numbers modulo 256 make it use all three neighbours.
+// Palette indexes have to stay inside the palette, and packed samples are uneven as bytes already.
+void scatter(Source& source) {
+  if (source.bit_depth < 8 || source.color_type == kPalette) return;
+  for (auto& samples : source.pixels) {
+    for (uint16_t& sample : samples) {
+      // Both halves of a 16-bit sample hold the same byte, before and after.
+      const uint32_t byte = sample & 0xffu;
+      const uint32_t scattered = byte * (byte + 1) / 2 % 256;
+      sample = static_cast<uint16_t>(source.bit_depth == 16 ? scattered * 257 : scattered);
+    }
+  }
+}
+
+// Encodes the source, decodes the file and compares every pixel.
+void expect_decodes(const Source& source) {
   auto image = platform::decode_png(encode(source));
   ASSERT_TRUE(image.has_value()) << image.error();
   ASSERT_EQ(image->width, source.width);
@@ -321,6 +382,50 @@
     for (uint32_t x = 0; x < source.width; ++x) {
       ASSERT_EQ(pixel_at(*image, x, y), expected_pixel(source, x, y)) << "at " << x << "," << y;
     }
+  }
+}
+
+struct LayoutCase {
+  // Also becomes part of the test's name, so it must be unique and made of letters, digits and
+  // underscores.
+  const char* name;
+  uint8_t color_type;
+  uint8_t bit_depth;
+  bool interlaced;
+  Bytes transparency;
+};
+
+// GoogleTest finds this by the argument's type and prints the name instead of the raw bytes of the
+// struct.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+class DecodeLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DecodeLayout, GivesTheExpectedRgbaPixelsRowsFromTheTop) {
+  const LayoutCase& layout = GetParam();
+  // 11 by 9: odd sizes leave partly filled bytes at row ends and empty Adam7 passes.
+  Source source = pattern(11, 9, layout.bit_depth, layout.color_type, layout.interlaced);
+  // pattern() leaves this empty. It is set before encode(), so that the file and expected_pixel()
+  // work from the same tRNS content.
+  source.transparency = layout.transparency;
+  expect_decodes(source);
+}
+
+TEST_P(DecodeLayout, UndoesEveryRowFilter) {
+  const LayoutCase& layout = GetParam();
+  Source source = pattern(11, 9, layout.bit_depth, layout.color_type, layout.interlaced);
+  source.transparency = layout.transparency;
+  scatter(source);
+  // Each filter alone, which includes the first row of a pass, and then all of them in turn.
+  const std::vector<Bytes> choices{
+      {kSub}, {kUp}, {kAverage}, {kPaeth}, {kPaeth, kAverage, kUp, kSub, kNone}};
+  for (const Bytes& filters : choices) {
+    SCOPED_TRACE("filters " + testing::PrintToString(filters));
+    source.filters = filters;
+    expect_decodes(source);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -361,6 +466,52 @@
   EXPECT_EQ(image->rgba, (Bytes{10, 20, 30, 40}));
 }
 
+TEST(DecodePng, RowFiltersWorkedOutByHand) {
+  Source source = pattern(3, 2, 8, kGray, false);
+  source.pixels = {{10}, {20}, {40}, {30}, {5}, {100}};
+  const Bytes rgba{10, 10, 10, 255, 20, 20, 20, 255, 40,  40,  40,  255,
+                   30, 30, 30, 255, 5,  5,  5,  255, 100, 100, 100, 255};
+  // The row 30, 5, 100 below the row 10, 20, 40, as each filter stores it. Average predicts 5, 25
+  // and 22, rounding down. Paeth predicts 10 from above, 30 from the left and 20 from the corner.
+  // 231 stands for -25, 241 for -15 and 236 for -20.
+  const std::vector<Bytes> second_rows{{kNone, 30, 5, 100},
+                                       {kSub, 30, 231, 95},
+                                       {kUp, 20, 241, 60},
+                                       {kAverage, 25, 236, 78},
+                                       {kPaeth, 20, 231, 80}};
+  for (const Bytes& second_row : second_rows) {
+    SCOPED_TRACE("filter " + std::to_string(second_row[0]));
+    Bytes raw{kNone, 10, 20, 40};
+    raw.insert(raw.end(), second_row.begin(), second_row.end());
+    // Checks the filters of this file, which the other tests rely on.
+    source.filters = {kNone, second_row[0]};
+    EXPECT_EQ(raw_image_data(source), raw);
+    // The decoder gets the bytes written above, whatever the line before has found.
+    Chunks chunks = chunks_of(source);
+    chunks.data_of("IDAT") = deflate(raw);
+    auto image = platform::decode_png(chunks.assemble());
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->rgba, rgba);
+  }
+}
+
+TEST(DecodePng, ImageDataSplitOverSeveralChunks) {
+  for (bool interlaced : {false, true}) {
+    Source source = pattern(9, 7, 8, kRgba, interlaced);
+    scatter(source);
+    source.filters = {kSub, kUp, kAverage, kPaeth};
+    // With single bytes, even the two bytes of the zlib header are in different chunks.
+    for (size_t idat_size : {size_t{1}, size_t{2}, size_t{7}, size_t{20}}) {
+      SCOPED_TRACE("at most " + std::to_string(idat_size) + " bytes in a chunk");
+      source.idat_size = idat_size;
+      // IHDR, IEND and more than one IDAT, or nothing would have been split.
+      ASSERT_GT(chunks_of(source).list.size(), 3u);
+      expect_decodes(source);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(DecodePng, SkipsADamagedAncillaryChunk) {
   Chunks chunks = chunks_of(pattern(4, 4, 8, kRgba, false));
   Bytes file = chunks.assemble();
@@ -482,6 +633,13 @@
                      chunks.data_of("IDAT") = deflate(raw);
                      return chunks.assemble();
                    }},
+        BrokenCase{"unknown_row_filter",
+                   [] {
+                     Source source = pattern(6, 5, 8, kRgba, false);
+                     // PNG defines the filter types 0 to 4. The stream itself is valid.
+                     source.filters = {5};
+                     return encode(source);
+                   }},
         BrokenCase{"no_end_chunk",
                    [] {
                      Bytes file = small_rgba();
@@ -517,8 +675,18 @@
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodePng, EveryTruncationIsAnError) {
+  std::vector<Bytes> files;
   for (bool interlaced : {false, true}) {
-    const Bytes file = encode(pattern(9, 7, 8, kRgba, interlaced));
+    Source source = pattern(9, 7, 8, kRgba, interlaced);
+    files.push_back(encode(source));
+    // The same image with filtered rows and a split stream, so that cuts also fall between two
+    // IDAT chunks.
+    scatter(source);
+    source.filters = {kSub, kUp, kAverage, kPaeth};
+    source.idat_size = 20;
+    files.push_back(encode(source));
+  }
+  for (const Bytes& file : files) {
     // Runs from no bytes at all to all but the last one, so a cut within the checksum of IEND must
     // be refused too.
     for (size_t length = 0; length < file.size(); ++length) {
